The replies fuzz target never tests how the program tells a silent instrument from one whose bytes make no usable reply. The full load sequence always tells `switch_link_rate` that something was heard, whatever the version query found, so the line naming the port on standard error is never reached. `reply_heard` and the query's own word on silence go unchecked.

Have the load sequence pass on what the version query really heard, and check both claims against the bytes sent. Standard error should carry the no-reply line only after silence, and always when the load sequence gets no bytes.

The `READ_ALL` case is meant to run one load's exchanges in order, but it departs from the program at one point. It calls `query_versions(&versions)` without asking whether anything was heard, then calls `switch_link_rate(false)`. The argument is a fixed claim that the version query heard at least one byte. When the line was silent, that claim is wrong.

This matters because `switch_link_rate` takes that flag for a purpose: if not a byte came back to the version query and none comes to the identity request either, it names the port's device on standard error before ending the program. With `false` hard-coded, that path is out of the fuzzer's reach. The check after the run fails on any text in `fuzz_err`, which is consistent with the fixed argument but would reject the legitimate report as soon as the true flag is passed. The two have to change together.

I will put the version query in a small helper, `ask_versions`, which passes a `bool` for the silence result, counts accepted versions as before and returns whether the query went unheard. It can also check one contradiction on the spot: a query that accepted versions cannot have heard nothing. `READ_VERSIONS` uses it as well as both queries in `READ_ALL`, so the same check applies to a query alone and to one inside the sequence. The shared `versions` local in `run_reader` then has no use and moves into the helper.

For the sequence I need to remember what `switch_link_rate` was told, and I must store it before the call. When the handshake fails the program ends inside that call, so anything assigned afterwards would be lost, just as `link_rate_switched` stays false. Hence the field `link_told_silence` is set first and then passed as the argument. A second field, `versions_heard`, records whether any query claimed to have heard a byte.

An alternative is to let a settings bit choose the flag for the stand-alone `READ_LINK_RATE` case. I prefer not to. A made-up flag would test a call that no earlier query justifies, and it would give existing inputs a different meaning in that case. In `READ_ALL` the flag follows from the run itself, as it should in a real load, and the input format stays as it is.

The checks go into `check_silence`, which gets the record of the run and the bytes the peer put on the line. If `sent` is empty, neither `reply_heard` nor `versions_heard` may be true. I do not demand the reverse, because a byte can be sent and still arrive after the wait has ended, so a non-empty `sent` proves nothing about what was heard. For `receive_message` alone, a returned message with `reply_heard` false is a plain contradiction and fails too.

Standard error needs a rule in each direction. Text there is allowed only when the handshake was told of silence and did not complete, and it must then contain "no reply on COM1". When the handshake was told of silence and `sent` is empty, the report must be there. Between these lies the case where bytes were sent but perhaps came too late or only during the handshake; there the report may or may not appear, and I leave both outcomes open. I compare only that phrase because the rest of the line describes a device, and for a virtual peer that wording is not this target's concern.

The report names a port number, so the run's settings should agree with the port that is opened. The target opens COM1 but sets only `rate_index` in `run_settings`. I will set `run_settings.port` to 1 beside it. The handshake probably takes the number for its report from there, and a real run would have it set before the port opens.

Take an input that selects `READ_ALL`, has a settings byte of 0 and holds no pairs, so `rate_index` is 1 and `sent` is empty. Today the handshake gets `false`, the program ends, and the run passes only if `fuzz_err` is empty. With the new code `ask_versions` must return true, `link_told_silence` becomes true, and the run passes only if standard error contains "no reply on COM1". Had the query claimed to hear something, the run would fail with "a byte was heard, none was sent".

Now take the same reader with one stray byte, 0x55, arriving during the version query. That byte makes no reply, but it is heard, so the helper returns false and the handshake is told exactly what it is told today. `fuzz_err` must then be empty, and any text there still fails with "printed on standard error". These two inputs would make good corpus seeds, because they sit on either side of the distinction.

@@ -12,8 +12,11 @@
 // and its own 0E 00 02, versions only with the maker's ID and all ten
 // version bytes, an identity reply only with its device ID); that a wait
 // that skips messages still ends within its tries; that each reader
-// prints exactly its messages and ends as it must. For receive_message
-// alone, byte 4 chooses the reply it awaits.
+// prints exactly its messages and ends as it must; that nothing is said
+// to be heard when not a byte was sent; that standard error names the port
+// only when the handshake of READ_ALL fails after an unheard version
+// query, and always when not a byte was sent to READ_ALL. For
+// receive_message alone, byte 4 chooses the reply it awaits.
 #include <regex>
 #include <string>
 #include <vector>
@@ -112,12 +115,28 @@
     int statuses_taken = 0;  // status replies accepted
     int versions_taken = 0;
     bool link_rate_switched = false;
+    bool versions_heard = false;    // a version query told of a byte heard
+    bool link_told_silence = false; // switch_link_rate was told of an unheard query
 };
 
+// One version query, counted in run; gives whether it told that not a byte
+// came back.
+bool ask_versions(Run& run)
+{
+    DeviceVersions versions{};
+    bool unheard = false;
+    bool taken = query_versions(&versions, &unheard) == 0;
+    if (taken && unheard)
+        fuzz_fail("versions accepted from a query that heard nothing");
+    run.versions_taken += taken;
+    if (!unheard)
+        run.versions_heard = true;
+    return unheard;
+}
+
 int run_reader(void* arg)
 {
     Run& run = *static_cast<Run*>(arg);
-    DeviceVersions versions{};
     switch (run.reader) {
     case READ_MESSAGE: {
         int64_t start = vm_now_us();
@@ -132,7 +151,7 @@
         run.statuses_taken += check_status() == 0;
         break;
     case READ_VERSIONS:
-        run.versions_taken += query_versions(&versions) == 0;
+        ask_versions(run);
         break;
     case READ_LINK_RATE:
         switch_link_rate(false);
@@ -143,10 +162,11 @@
         ++run.statuses_taken;
         break;
     case READ_ALL:
-        run.versions_taken += query_versions(&versions) == 0;
-        switch_link_rate(false);
+        // Kept before the call: a failed handshake does not return.
+        run.link_told_silence = ask_versions(run);
+        switch_link_rate(run.link_told_silence);
         run.link_rate_switched = true;
-        run.versions_taken += query_versions(&versions) == 0;
+        ask_versions(run);
         prepare_load(file_info.kind);
         ++run.statuses_taken;
         for (int i = 0; i < 2; ++i)
@@ -233,6 +253,24 @@
     }
 }
 
+// What the program says it heard, against the bytes sent. Bytes sent may
+// still come too late to be heard, so only an empty line proves silence.
+void check_silence(const Run& run, const std::vector<uint8_t>& sent)
+{
+    if (sent.empty() && (reply_heard || run.versions_heard))
+        fuzz_fail("a byte was heard, none was sent");
+    if (run.message && !reply_heard)
+        fuzz_fail("a message was taken, yet not a byte was heard");
+
+    bool may_report = run.link_told_silence && !run.link_rate_switched;
+    if (!fuzz_err.empty() && !may_report)
+        fuzz_fail("printed on standard error");
+    if (!fuzz_err.empty() && fuzz_err.find("no reply on COM1") == std::string::npos)
+        fuzz_fail("standard error does not name the silent port");
+    if (may_report && sent.empty() && fuzz_err.empty())
+        fuzz_fail("a silent port was not reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -242,6 +280,7 @@
     Run run;
     run.reader = static_cast<Reader>(input.byte() % READER_COUNT);
     uint8_t settings = input.byte();
+    run_settings.port = 1; // the port opened below
     run_settings.rate_index = static_cast<uint8_t>(1 + (settings & 0x03));
     file_info.kind = static_cast<int8_t>((settings >> 2) % 6); // 5: a kind no line is marked for
     int16_t tries = static_cast<int16_t>(input.word());
@@ -278,8 +317,7 @@
         fuzz_fail("ended with exit code %d", code);
     if (run.returned && code != 0)
         fuzz_fail("returned but exit code %d", code);
-    if (!fuzz_err.empty())
-        fuzz_fail("printed on standard error");
+    check_silence(run, sent);
     check_single_reader(run, code);
     return 0;
 }
